The control cycle in `ablauf` is one long body that mixes external requests, the token reset, stale working data, the due check, two query rounds and the button query. The sequence charging, climate, statistics is written out three times: in both query rounds and in `ladenAuswertungAusfuehrung`. A change to that sequence can easily miss one of these places.

Please restructure this so that the steps of the cycle can be read and reviewed separately, and the evaluation sequence exists once. Behaviour must stay as it is: the same conditions, save order, output texts, waits and exceptions, and unchanged signatures.

`ablauf` currently does all its work in one body. It takes over external requests, resets the token, reloads the vehicle data, replaces old working data, decides whether a query is due, runs up to two query rounds and finally serves the button. Most parts have their own conditions, and four of them have their own saves. Anyone who wants to check one rule has to find where it begins and ends among the others, and the order of the whole cycle is hard to see.

The duplication is the more concrete risk. The calls `auswertungLademanagement`, `auswertungKlimamanagement` and `statistikAktualisieren` appear in this order in the first round, in the second round and in `ladenAuswertungAusfuehrung`. The three copies differ in one evaluation argument: the second round passes `false`, the other two pass `true`. If a later change adds an evaluation or moves one, nothing forces the three places to stay in step.

I therefore start with the smallest shared piece, `auswertungsrunde`. It takes the `Fahrzeugsteuerung` and the flag for the charging evaluation, then awaits the three calls in the present order. `ladenAuswertungAusfuehrung` needs exactly this sequence and no query of its own at that point, so the query must not be part of this function. The save of `arbeitsdaten` after the `proxyBenutzen` check also stays outside, because it happens whether or not the evaluations run.

The two rounds in the cycle share more: `holeAutodaten`, then an output line, then the evaluations. `abfragerunde` covers that and takes the text as a parameter, because the two texts differ. I keep both texts character for character, including their different capitalisation. The output still comes after the query has returned, so a query that throws prints no round text, just as now. The text is passed by value, so the coroutine owns it across its suspensions.

The wait of 30 seconds belongs to the decision for a second round and not to the round itself, so it stays in `ablauf` directly before the second call. The same holds for the conditions. With `befehle()` returning `Befehle::wenig` and `faellig` false, the present code queries, evaluates with `true`, then reads the level again. If it is still `wenig`, the code waits, queries again and evaluates with `false`. The new code makes the same calls in the same order.

External requests become `externeAnforderungUebernehmen`. Both branches currently end with the same two saves, first `extern`, then `ladeKlimaKonfig`. I let the branches change only the records and put the saves once behind them. That needs an `else` with `co_return`, because otherwise a cycle without any request would write both records. This is the one spot where a careless simplification would alter behaviour.

An example shows this. With `externErlaubt`, `ladenStart` and `ladenStop` all true, the present code sets `ladeProgrammArt` to `Beginnen_am`, sets `ladenDatumZeit` to the current time, clears `ladenStart` and performs the two saves, while `stop` is not set. The new function gives the same result, since the stop branch is still an `else if`. With both flags false, neither version saves anything. With `externErlaubt` false, the new function returns before it looks at either flag.

The token step becomes `tokenWechselAusfuehren`. What matters there is that `changeToken` is cleared only after `tokenReset` has returned. An exception from the reset still passes through the new coroutine to `ablauf` and leaves the flag set. I keep the direct call through `globals::steuerung()`, because in the present code this step also runs before the cycle takes its own reference `s`.

The replacement of old working data moves to `alteArbeitsdatenErsetzen` with its comparison unchanged. With `zyklus` at 10 and a last save at 12:00, the limit is 12:30. At exactly 12:30 the comparison with `<` is false and the record stays; at 12:31 it is replaced and saved. I deliberately do not turn the condition into an early return with the opposite comparison, because the strict bound is easier to verify when it reads as before.

The due check is currently a lambda that captures everything by reference and is called once, immediately. As the function `abfrageFaellig` it receives `s` explicitly, and its dependencies are clear from the signature and the records it reads. Its order must stay: the two time checks come first, and `auswertungLademanagement(false)` runs only if neither applies. The final return still reads `klimaSofortStarten` from `globals` and not through `k`, since the record may be replaced during the await.

Take `zyklus` 60, a last query at 12:00, a current time of 12:13, `charging` true and a charging time of 12 minutes. The cycle check fails, because 13:00 is not before 12:13. The second check succeeds, because 12:12 is. Both versions return true without the charging evaluation. If the charging time is 0, the condition `dauer > 0` fails and both versions go on to `auswertungLademanagement(false)`.

The button query becomes `tastenabfrage`, with the 60 second check and the save after the query unchanged. A press that comes too early keeps its flag, as before. `ablauf` then reads as a sequence of steps with the two round decisions in between, and I extend the comment at the top of the file to say so. The new functions are local to this translation unit, so nothing becomes part of the interface. Most of them sit directly in front of `ablauf`, where the charging-time calculation they use is already defined.

I considered a class that holds the `Fahrzeugsteuerung` and the cycle's state. The only values that pass between steps are `s` and `faellig`, so it would add more structure than it saves. A table of steps in a loop does not fit either, because the second round depends on the result of the first. Plain coroutines awaited one after the other also keep exception handling as it is: an error in a step ends the cycle there, and the later steps do not run.

The tests already drive `ablauf` and `ladenAuswertungAusfuehrung` through their public signatures, so they should pass unchanged. Useful things to pin down are the order of calls on a counting `Fahrzeugsteuerung` in a cycle with two rounds, the arguments `true` and then `false` for the charging evaluation, and a waited time of 30 seconds on the manual clock. I would also check that a cycle with `externErlaubt` but no request saves neither record through this step, because that is the path the merged saves could break.

@@ -4,7 +4,8 @@
  * evaluation; ablauf reloads its own larger group, applies pending requests and then decides
  * whether the car has to be queried. After a query the order is charging, climate, statistics. The
  * three command counters in arbeitsdaten decide about additional rounds. Flags changed in a record
- * are saved straight away, because the next cycle loads that record again.
+ * are saved straight away, because the next cycle loads that record again. The steps of the cycle
+ * are functions of their own in front of ablauf, which sets their order and decides about rounds.
  */
 #include "sequenzen.h"
 
@@ -43,6 +44,14 @@
 QCoro::Task<> statistikAktualisieren() {
     co_await lade(statistikSchluessel);
     co_await globals::steuerung().statistikSetzen();
+}
+
+// The evaluations on fresh car data, in their fixed order. ausfuehren goes to the charging
+// evaluation as it is.
+QCoro::Task<> auswertungsrunde(Fahrzeugsteuerung& s, bool ausfuehren) {
+    co_await s.auswertungLademanagement(ausfuehren);
+    co_await s.auswertungKlimamanagement();
+    co_await statistikAktualisieren();
 }
 
 }  // namespace
@@ -86,10 +95,7 @@
 QCoro::Task<> ladenAuswertungAusfuehrung() {
     co_await ladeDatenHoleAutodaten();
     if (!globals::configProxyServer->proxyBenutzen) {
-        Fahrzeugsteuerung& s = globals::steuerung();
-        co_await s.auswertungLademanagement(true);
-        co_await s.auswertungKlimamanagement();
-        co_await statistikAktualisieren();
+        co_await auswertungsrunde(globals::steuerung(), true);
     }
     co_await speicherDaten("arbeitsdaten");
 }
@@ -135,81 +141,113 @@
     }
 }
 
+namespace {
+
+// External requests: at most one per cycle, a start wins over a stop. If both flags are set, only
+// the start is handled and ladenStop is left as it is. Without externErlaubt neither flag is
+// touched, and without a request nothing is saved.
+QCoro::Task<> externeAnforderungUebernehmen() {
+    if (!globals::ladeKlimaKonfig->externErlaubt) {
+        co_return;
+    }
+    if (globals::extern_->ladenStart) {
+        globals::ladeKlimaKonfig->ladeProgrammArt = LadeProgrammArt::Beginnen_am;
+        globals::ladeKlimaKonfig->ladenDatumZeit = jetzt();
+        globals::extern_->ladenStart = false;
+    } else if (globals::extern_->ladenStop) {
+        globals::ladeKlimaKonfig->stop = true;
+        globals::extern_->ladenStop = false;
+    } else {
+        co_return;
+    }
+    co_await speicherDaten("extern");
+    co_await speicherDaten("ladeKlimaKonfig");
+}
+
+// The flag is cleared only after the reset has returned; if the reset throws, the stored flag is
+// still set and the next cycle tries again.
+QCoro::Task<> tokenWechselAusfuehren() {
+    if (!globals::ladeKlimaKonfig->changeToken) {
+        co_return;
+    }
+    co_await globals::steuerung().tokenReset();
+    globals::ladeKlimaKonfig->changeToken = false;
+    co_await speicherDaten("ladeKlimaKonfig");
+}
+
+// With zyklus at 10, working data last saved more than 30 minutes ago is replaced by a fresh
+// record, so old command counters do not steer this cycle.
+QCoro::Task<> alteArbeitsdatenErsetzen() {
+    if (plusMinuten(globals::arbeitsdaten->letztesSpeichern, globals::config->zyklus + 20) <
+        jetzt()) {
+        globals::arbeitsdaten.set(Arbeitsdaten::create());
+        co_await speicherDaten("arbeitsdaten");
+    }
+}
+
+// The time checks come first; the charging evaluation runs only if neither of them makes the query
+// due. The last line reads the record from globals again instead of through k, because the await
+// lies in between.
+QCoro::Task<bool> abfrageFaellig(Fahrzeugsteuerung& s) {
+    const LadeKlimaKonfig& k = *globals::ladeKlimaKonfig;
+    if (plusMinuten(k.letzteAbfrage, globals::config->zyklus) < jetzt()) {
+        co_return true;
+    }
+    const int dauer = ladeDauer();
+    // While charging, a query is also due once the estimated time to the limit has passed: with
+    // dauer 12 and zyklus 60, after 12 minutes. The check for dauer > 0 matters because 0 means
+    // the limit is reached and would otherwise make nearly every cycle due.
+    if (plusMinuten(k.letzteAbfrage, dauer) < jetzt() && dauer > 0 && k.charging) {
+        co_return true;
+    }
+    if (co_await s.auswertungLademanagement(false)) {
+        co_return true;
+    }
+    co_return globals::ladeKlimaKonfig->klimaSofortStarten;
+}
+
+// One query with its evaluations; meldung is written once the query has returned.
+QCoro::Task<> abfragerunde(Fahrzeugsteuerung& s, QString meldung, bool ausfuehren) {
+    co_await s.holeAutodaten();
+    ausgabe(meldung);
+    co_await auswertungsrunde(s, ausfuehren);
+}
+
+// A press within 60 seconds of the last query is not lost: the flag stays set until a later cycle
+// passes the check.
+QCoro::Task<> tastenabfrage(Fahrzeugsteuerung& s) {
+    if (globals::ladeKlimaKonfig->buttonHoleAutoDaten &&
+        globals::ladeKlimaKonfig->letzteAbfrage.addSecs(60) < jetzt()) {
+        co_await s.holeAutodaten();
+        globals::ladeKlimaKonfig->buttonHoleAutoDaten = false;
+        co_await speicherDaten("ladeKlimaKonfig");
+    }
+}
+
+}  // namespace
+
 // Catches nothing, unlike programmStart: an exception from a step ends the cycle there, and the
 // later steps wait for another run.
 QCoro::Task<> ablauf() {
     globals::client = Programmart::PC;
     co_await lade(zyklusSchluessel);
 
-    // External requests: at most one per cycle, a start wins over a stop.
-    if (globals::ladeKlimaKonfig->externErlaubt) {
-        // If both flags are set, only the start is handled and ladenStop stays set for a later
-        // cycle. Without externErlaubt neither flag is touched.
-        if (globals::extern_->ladenStart) {
-            globals::ladeKlimaKonfig->ladeProgrammArt = LadeProgrammArt::Beginnen_am;
-            globals::ladeKlimaKonfig->ladenDatumZeit = jetzt();
-            globals::extern_->ladenStart = false;
-            co_await speicherDaten("extern");
-            co_await speicherDaten("ladeKlimaKonfig");
-        } else if (globals::extern_->ladenStop) {
-            globals::ladeKlimaKonfig->stop = true;
-            globals::extern_->ladenStop = false;
-            co_await speicherDaten("extern");
-            co_await speicherDaten("ladeKlimaKonfig");
-        }
-    }
-
-    if (globals::ladeKlimaKonfig->changeToken) {
-        // The flag is cleared only after the reset has returned; if the reset throws, the stored
-        // flag is still set and the next cycle tries again.
-        co_await globals::steuerung().tokenReset();
-        globals::ladeKlimaKonfig->changeToken = false;
-        co_await speicherDaten("ladeKlimaKonfig");
-    }
+    co_await externeAnforderungUebernehmen();
+    co_await tokenWechselAusfuehren();
 
     co_await ladeAutodaten();
 
-    // With zyklus at 10, working data last saved more than 30 minutes ago is replaced by a fresh
-    // record, so old command counters do not steer this cycle.
-    if (plusMinuten(globals::arbeitsdaten->letztesSpeichern, globals::config->zyklus + 20) <
-        jetzt()) {
-        globals::arbeitsdaten.set(Arbeitsdaten::create());
-        co_await speicherDaten("arbeitsdaten");
-    }
+    co_await alteArbeitsdatenErsetzen();
 
     Fahrzeugsteuerung& s = globals::steuerung();
-    // The time checks come first; the charging evaluation runs only if neither of them makes the
-    // query due. The last line reads the record from globals again instead of through k, because
-    // the await lies in between.
-    const auto abfrageFaellig = [&]() -> QCoro::Task<bool> {
-        const LadeKlimaKonfig& k = *globals::ladeKlimaKonfig;
-        if (plusMinuten(k.letzteAbfrage, globals::config->zyklus) < jetzt()) {
-            co_return true;
-        }
-        const int dauer = ladeDauer();
-        // While charging, a query is also due once the estimated time to the limit has passed:
-        // with dauer 12 and zyklus 60, after 12 minutes. The check for dauer > 0 matters because 0
-        // means the limit is reached and would otherwise make nearly every cycle due.
-        if (plusMinuten(k.letzteAbfrage, dauer) < jetzt() && dauer > 0 && k.charging) {
-            co_return true;
-        }
-        if (co_await s.auswertungLademanagement(false)) {
-            co_return true;
-        }
-        co_return globals::ladeKlimaKonfig->klimaSofortStarten;
-    };
-    const bool faellig = co_await abfrageFaellig();
+    const bool faellig = co_await abfrageFaellig(s);
     if (faellig) {
         ausgabe(globals::configProxyServer->dbUserName +
                 QStringLiteral(" *****Hole Autodaten Zyklus min oder Befehle*****"));
     }
 
     if (befehle() == Befehle::wenig || faellig) {
-        co_await s.holeAutodaten();
-        ausgabe(QStringLiteral("Befehl Wenig oder Normaldurchlauf"));
-        co_await s.auswertungLademanagement(true);
-        co_await s.auswertungKlimamanagement();
-        co_await statistikAktualisieren();
+        co_await abfragerunde(s, QStringLiteral("Befehl Wenig oder Normaldurchlauf"), true);
     }
 
     // The counters are read again so that changes made during the first round count. wenig always
@@ -218,21 +256,11 @@
     const auto stufe = befehle();
     if (stufe == Befehle::wenig || (faellig && stufe == Befehle::viel)) {
         co_await uhr().warte(30);
-        co_await s.holeAutodaten();
-        ausgabe(QStringLiteral("Befehl wenig oder normaldurchlauf & Befehl viel"));
-        co_await s.auswertungLademanagement(false);
-        co_await s.auswertungKlimamanagement();
-        co_await statistikAktualisieren();
-    }
-
-    // A press within 60 seconds of the last query is not lost: the flag stays set until a later
-    // cycle passes the check.
-    if (globals::ladeKlimaKonfig->buttonHoleAutoDaten &&
-        globals::ladeKlimaKonfig->letzteAbfrage.addSecs(60) < jetzt()) {
-        co_await s.holeAutodaten();
-        globals::ladeKlimaKonfig->buttonHoleAutoDaten = false;
-        co_await speicherDaten("ladeKlimaKonfig");
-    }
+        co_await abfragerunde(
+            s, QStringLiteral("Befehl wenig oder normaldurchlauf & Befehl viel"), false);
+    }
+
+    co_await tastenabfrage(s);
 
     ausgabe(globals::configProxyServer->dbUserName + QStringLiteral(" nach der Schleife"));
 }
